Simplify how a plot is exported to an image file. Today renderPlotToFile is one long function that handles SVG, PDF and raster images in turn. Each format has its own save call, and the SVG and PDF branches return early from the middle. Checks for fixed file endings are also spelled out separately wherever the export code needs them. This makes it easy to change one format and miss the shared steps. Keep each format's work separate, share the saving step and the ending check, and leave the exported files, sizes, chosen names and error texts as they are.

renderPlotToFile does two jobs at present. It runs the steps common to every export, which are the renderer with its discard flag, the title, the in-memory buffer and the save. It also contains the full details of three formats. SVG and PDF are if blocks that end with their own SafeFile::save and return, and the raster code is whatever remains after them. The rule that a file is made completely before it is saved therefore has to be followed in three places.

That rule matters, because the comment above the buffer explains why it exists: a full disk must not leave half an image in place of the old one. As the code stands, a fourth format would need a new block with another save and another return. If the return were forgotten, control would fall through to the raster code, which would then append its output to the same buffer or fail on the suffix. I want the structure to rule that mistake out.

The shared state is also wider than it needs to be. The buffer is opened before the format is known, but the PDF branch never writes to it. That branch assigns made.readAll() to bytes directly, behind the back of the open QBuffer. This is harmless today because the function saves and returns straight afterwards, but a reader has to work that out. Having all three formats deliver their output through the same device is easier to follow.

The second repetition is the ending check. The expression endsWith(QLatin1String(...)) appears for ".jpg" and ".tif" in fileNameForFilter, for ".tif" and ".tiff" in rasterImageSize, and for ".svg" and ".pdf" in renderPlotToFile. All six are the same case-sensitive comparison against a fixed ending. I put it into one local function, hasExtension, which takes the name and a list of endings, so each condition reads as the set of endings it accepts.

For the formats I add three local functions, writeSvg, writePdf and writeRaster. Each takes the renderer, the plot and the output device. The PDF and raster functions also take the file name, because their error texts contain it and the raster size and format depend on it. renderPlotToFile then configures the renderer, opens the buffer, picks one of the three in an if/else chain and calls SafeFile::save once at the end.

I considered letting each function return a QByteArray instead. It looks neat at the call site, but the SVG and raster functions would then each have to create and open their own QBuffer, so I would be replacing one repetition with another. Passing a QIODevice pointer fits the libraries better, since QSvgGenerator::setOutputDevice and the QImageWriter constructor already receive the address of the buffer. Only the PDF needs an explicit write, after its bytes have been checked.

I also considered a table that maps endings to functions. With three formats, one of which is the fallback for every other ending, such a table would be longer than the chain it replaces. The fallback matters too: a name with an unknown ending has to reach QImageWriter so that the writer's own error text is thrown. A plain else expresses that directly, and the order of the checks stays SVG, then PDF, then raster.

Take "dive.pdf" as an example. Under the present lines it skips the SVG block, enters the PDF block, prints plot.pdf into a temporary folder, reads it back, checks for "%%EOF", saves and returns. Under the new lines hasExtension is false for ".svg" and true for ".pdf", writePdf does the same printing and checking and writes the bytes to the empty buffer, and the common save stores them. The saved bytes are those read back from plot.pdf in both cases.

For "dive.tiff", rasterImageSize returns 1280 by 720 today because the name ends in ".tiff", and it still does with hasExtension and the list ".tif", ".tiff". The name "dive.TIFF" matches neither ending, before or after, so it keeps 800 by 450 while the writer still gets the lower-cased suffix "tiff". That difference between the two checks may look odd, but changing it would alter results, so hasExtension stays case-sensitive and its comment says so.

fileNameForFilter keeps its comparison with ext as it is, since ext is a QString computed from the filter rather than a fixed ending. Only the two fixed endings move into hasExtension. With the name "dive.jpg" and an extension of ".png", the condition is true through ".jpg" and the name comes back unchanged, as it does now. With the name "dive" and the same extension, none of the checks match and the result is "dive.png".

Object lifetimes shift slightly. The QTemporaryDir is currently still alive while SafeFile::save runs for a PDF, whereas in the new structure it is destroyed when writePdf returns, before the save. That is safe because the bytes have already been copied into the buffer, and the QFile that reads the PDF is still declared after the folder and so is destroyed first. The SVG generator and the image writer likewise end before the save, while the buffer they write to outlives them.

Errors need the same care. The PDF function still throws SafeFile::errorText with the target name when the folder is invalid, when the PDF cannot be opened or when the trailer is missing, and writeRaster still throws the writer's error string. In each of these cases the exception leaves renderPlotToFile before the common save is reached, so an existing file is not replaced. The translated PDF message keeps its context and its text, so existing translations continue to apply.

The title is now read inside each format function through plotTitleText, which saves passing another parameter around. For raster images this means that it is read after rendering instead of before. Rendering has no reason to change the plot's title, so the metadata should be the same. The signature of renderPlotToFile does not change either, so the command line, which passes an absolute path, and the plot interface, which passes the chosen file, need no adjustment.

Existing tests already exercise a missing target folder and the name "dive.unknownformat", and both paths remain: the first probably fails in SafeFile::save, the second in the image writer. What a test should pin down is that each format yields a file of its own kind, that a raster image has the size for its ending, and that a failed export leaves an older file's bytes untouched. For the ending check, "dive.tif" and "dive.TIF" make a useful pair, because they give 1280 by 720 and 800 by 450.

@@ -23,8 +23,25 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_text.h>
 
+#include <initializer_list>
+
 namespace plotexport
 {
+
+namespace
+{
+
+// True when the name ends in one of the extensions; upper and lower case are distinct.
+bool hasExtension(const QString& name, std::initializer_list<const char*> extensions)
+{
+    for (const char* extension : extensions) {
+        if (name.endsWith(QLatin1String(extension)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The "(*.ext;*.ext)" parts are what filterExtension reads back: it takes the text after the last
 // dot, so a two-pattern entry yields its second pattern.
@@ -59,8 +76,7 @@
     const QString ext = filterExtension(filter);
     // A name already ending in ".jpg" or ".tif" is kept under any filter, so its own ending picks
     // the format in renderPlotToFile. An empty filter extension also leaves the name unchanged.
-    if (ext.isEmpty() || name.endsWith(ext) || name.endsWith(QLatin1String(".jpg")) ||
-        name.endsWith(QLatin1String(".tif")))
+    if (ext.isEmpty() || name.endsWith(ext) || hasExtension(name, {".jpg", ".tif"}))
         return name;
     return name + ext;
 }
@@ -88,7 +104,7 @@
 QSize rasterImageSize(const QString& fileName)
 {
     // TIFF exports are drawn larger than JPEG and PNG; the check is on the name's ending only.
-    if (fileName.endsWith(QLatin1String(".tif")) || fileName.endsWith(QLatin1String(".tiff")))
+    if (hasExtension(fileName, {".tif", ".tiff"}))
         return QSize(1280, 720);
     return QSize(800, 450);
 }
@@ -107,75 +123,89 @@
     return doc.toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+namespace
+{
+
+// The write functions put one finished image into an open device. The file name they take is
+// the export's target: it is used for the error texts and the raster format, not written to.
+void writeSvg(QwtPlotRenderer& renderer, QwtPlot* plot, QIODevice* out)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(out);
+    generator.setSize(QSize(800, 450));
+    generator.setViewBox(QRect(0, 0, 798, 448));
+    generator.setTitle(plotTitleText(plot));
+    generator.setDescription(programAddress());
+    renderer.renderTo(plot, generator);
+}
+
+void writePdf(QwtPlotRenderer& renderer, QwtPlot* plot, const QString& fileName, QIODevice* out)
+{
+    // The temporary folder and the PDF in it are removed when dir goes out of scope, after the
+    // bytes have been read back.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(plotTitleText(plot));
+    printer.setCreator(programAddress());
+    renderer.renderTo(plot, printer);
+    // The printer does not report a failed write: a PDF without its trailer was cut.
+    QFile made(pdf);
+    if (!dir.isValid() || !made.open(QIODevice::ReadOnly))
+        throw SafeFile::errorText(fileName, made.errorString());
+    const QByteArray bytes = made.readAll();
+    // A PDF that ends without "%%EOF" is rejected before it can replace an existing file.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        throw SafeFile::errorText(
+            fileName,
+            QCoreApplication::translate("PlotInterface", "the PDF could not be made in %1")
+                .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    out->write(bytes);
+}
+
+void writeRaster(QwtPlotRenderer& renderer, QwtPlot* plot, const QString& fileName, QIODevice* out)
+{
+    QImage image(rasterImageSize(fileName), QImage::Format_ARGB32);
+    // Format_ARGB32 starts undefined, and the renderer skips the canvas background, so the image
+    // is filled opaque white first.
+    image.fill(QColor(255, 255, 255, 255));
+    renderer.renderTo(plot, image);
+
+    // The writer's format comes from the lower-cased suffix, for example "jpg", "png" or "tiff".
+    // Compression applies to formats that use it, and quality applies to JPEG.
+    QImageWriter writer(out, QFileInfo(fileName).suffix().toLower().toLatin1());
+    writer.setCompression(1);
+    writer.setQuality(95);
+    writer.setText(QStringLiteral("Title"), plotTitleText(plot));
+    writer.setText(QStringLiteral("Author"), programAddress());
+    if (!writer.write(image))
+        throw SafeFile::errorText(fileName, writer.errorString());
+}
+
+} // namespace
+
 void renderPlotToFile(QwtPlot* plot, const QString& fileName)
 {
     QwtPlotRenderer renderer;
     // The canvas background is left out. SVG and PDF therefore have no canvas fill, while raster
-    // images get the white fill below.
+    // images get the white fill in writeRaster.
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasBackground, true);
-    const QString title = plotTitleText(plot);
 
     // Each format is made in memory (PDF in a private temporary folder) and then saved
     // whole: a full disk must not leave half an image in place of the old one.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-
-    if (fileName.endsWith(QLatin1String(".svg"))) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(800, 450));
-        generator.setViewBox(QRect(0, 0, 798, 448));
-        generator.setTitle(title);
-        generator.setDescription(programAddress());
-        renderer.renderTo(plot, generator);
-        SafeFile::save(fileName, bytes);
-        return;
-    }
-
-    if (fileName.endsWith(QLatin1String(".pdf"))) {
-        // The temporary folder and the PDF in it are removed when dir goes out of scope, after the
-        // bytes have been read back.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setDocName(title);
-        printer.setCreator(programAddress());
-        renderer.renderTo(plot, printer);
-        // The printer does not report a failed write: a PDF without its trailer was cut.
-        QFile made(pdf);
-        if (!dir.isValid() || !made.open(QIODevice::ReadOnly))
-            throw SafeFile::errorText(fileName, made.errorString());
-        bytes = made.readAll();
-        // A PDF that ends without "%%EOF" is rejected before it can replace an existing file.
-        if (!bytes.trimmed().endsWith("%%EOF"))
-            throw SafeFile::errorText(
-                fileName,
-                QCoreApplication::translate("PlotInterface", "the PDF could not be made in %1")
-                    .arg(QDir::toNativeSeparators(QDir::tempPath())));
-        SafeFile::save(fileName, bytes);
-        return;
-    }
-
-    QImage image(rasterImageSize(fileName), QImage::Format_ARGB32);
-    // Format_ARGB32 starts undefined, and the renderer skips the canvas background, so the image
-    // is filled opaque white first.
-    image.fill(QColor(255, 255, 255, 255));
-    renderer.renderTo(plot, image);
-
-    // The writer's format comes from the lower-cased suffix, for example "jpg", "png" or "tiff".
-    // Compression applies to formats that use it, and quality applies to JPEG.
-    QImageWriter writer(&buffer, QFileInfo(fileName).suffix().toLower().toLatin1());
-    writer.setCompression(1);
-    writer.setQuality(95);
-    writer.setText(QStringLiteral("Title"), title);
-    writer.setText(QStringLiteral("Author"), programAddress());
-    if (!writer.write(image))
-        throw SafeFile::errorText(fileName, writer.errorString());
+    if (hasExtension(fileName, {".svg"}))
+        writeSvg(renderer, plot, &buffer);
+    else if (hasExtension(fileName, {".pdf"}))
+        writePdf(renderer, plot, fileName, &buffer);
+    else
+        writeRaster(renderer, plot, fileName, &buffer);
     SafeFile::save(fileName, bytes);
 }
 
